Browse takes no account of the path that is already in the path box. A technician who starts the program with a file named on the command line, or who has typed a path, must find that folder again by hand. Browse should open in the folder of the path in the box when that folder exists, and start where it does today otherwise.

OnBnClickedBrowse constructs CBackupFileDialog with only the parent window, and the constructor passes QFileDialog a parent and a caption. No directory reaches Qt, so Qt picks the starting folder by its own rules, and those know nothing of the path box. The box can already hold a useful path: the application calls PresetFilePath with a file from the command line, and the user can type into the box. Picking a neighbouring backup, such as yesterday's in the same folder, then means navigating there again.

I want the starting folder to come from the text in the box at the moment Browse is pressed. Reading m_strFilePath instead could miss what the user has just typed, because that string is only brought up to date when the boxes are read back. Calling UpdateData(true) first would fix that, but it would also change the stored strings even when the user cancels the dialog. Reading m_pFilePath->text() has no such side effect. QFileDialog's constructor takes a directory as its third argument, and an empty string there is its default, so every case without a usable folder keeps today's behaviour without a separate branch.

The folder is worked out by a small function beside the dialog class. If the text is itself an existing directory, that directory is used. Otherwise its parent is used if that exists, whether or not the file does. For "/srv/backups/old.XML" with /srv/backups present, Qt chooses the starting folder today, and the dialog would open in /srv/backups. For "/media/stick/old.XML" with /media/stick missing, the function returns an empty string and Qt chooses as before. I do not climb to the nearest existing ancestor, because that could end at the root, which helps less than Qt's own choice.

A name without a slash needs care. On this platform "c:\backup.XML" is a plain file name containing a backslash, and QFileInfo would give the current directory as its parent. Using that would replace Qt's choice with a folder the user never named, so text without '/' gives an empty string. The same test covers an empty box. A relative path with a folder in it, such as "backups/old.XML", is resolved against the current directory. A folder whose name is not valid in the locale's encoding is shown with a replacement character, so it probably fails the isDir check and also falls back to Qt's choice.

The dialog is built once, before the loop, so the starting folder applies only to the first opening, and later rounds of the loop keep using the same picker. A test should put a file path from a temporary folder in the box, press Browse and check the picker's directory(), then repeat with a path that is a folder and with a file that does not exist in an existing folder. It should also check that a missing folder and a name without a slash open the picker where an empty box does.

@@ -61,11 +61,29 @@
     return ToLocal8Bit(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
 
+// The folder Browse opens in for `path`, the path box's text: the path
+// itself where it is a folder, else the folder that holds the file, be the
+// file there or not. Empty, which leaves the choice to Qt, when that folder
+// does not exist and for a name without a folder: "c:\\x.XML" is one here,
+// its backslash a part of the name, and the current folder is not meant.
+QString FolderToBrowse(const QString& path)
+{
+    if (!path.contains(QLatin1Char('/')))
+        return QString();
+    const QFileInfo named(path);
+    if (named.isDir())
+        return named.absoluteFilePath();
+    const QFileInfo folder(named.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
 // The Open dialog for backups. A pattern typed as the file name filters the
 // list, matching without regard to case, as the panel's own "*.XML" does.
+// It opens in `folder`; where that is empty, in the one Qt chooses.
 class CBackupFileDialog : public QFileDialog {
 public:
-    explicit CBackupFileDialog(QWidget* parent) : QFileDialog(parent, CRestoreDlg::tr("Open"))
+    CBackupFileDialog(const QString& folder, QWidget* parent)
+        : QFileDialog(parent, CRestoreDlg::tr("Open"), folder)
     {
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::ExistingFile);
@@ -715,7 +733,9 @@
 {
     if (IsAttemptRunning())
         return;
-    CBackupFileDialog picker(this);
+    // The box's text as it stands, typed or preset: m_strFilePath may be
+    // older, and a cancelled Browse is to change nothing.
+    CBackupFileDialog picker(FolderToBrowse(m_pFilePath->text()), this);
     for (;;) {
         if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
             return;
